The opening comment of the math tests says that operation order fixes the bits, but the matrix, affine and quaternion checks use small integers, which give the same result in any order. Someone could regroup a sum and the tests would still pass, although the collision routines rely on bit-exact results. We want tests that fail when the additions in the dot product, matrix, affine or quaternion formulas are regrouped. They should also fail when normalising divides by the length directly. Vectors whose squared length overflows or underflows should be covered too. Library behaviour stays as it is.

The file opens by promising that operation order fixes the bits, but the inputs near that promise do not test it. The matrix check multiplies by columns of small integers, and the affine check adds a translation of 10. With values like these every intermediate sum is an exact float, so any grouping of the terms gives the same answer. Such tests catch a wrong sign or a missing term, but not a reordered addition. The math header says that the collision routines rely on the operation order for bit-exact results, so this gap matters.

To make the order visible, I need sums in which rounding happens and depends on the grouping. A pair of large opposite values and a small one does this well. I take 1e8f, which is exactly representable and has a spacing of 8 between neighbouring floats, so adding 1 to it returns 1e8f. For `dot` with the vector (1e8, -1e8, 1) against ones, adding x and y first gives 0 and then 1. Adding y and z first gives -1e8, and the total becomes 0. The present small-integer style cannot separate those two results.

I prefer this to comparing against long decimal constants copied from a run of the library. Such constants would pin the bits as well, but a reader could not tell why they are right, and a failure would not say which addition moved. Here each expected value can be worked out by hand. I also keep every product exact, because a compiler may fuse a multiplication and an addition into one rounding step. When the product is exact, the fused and separate forms agree, so the tests should not depend on that build choice.

For the squared length the terms are all positive, so cancellation is not available, but 4096 squared is 2^24, where the spacing above becomes 2. With (4096, 1, 1) the first 1 is a tie that rounds back to 16777216, and the second does the same. With (1, 1, 4096) the two ones make 2 first, and the total is 16777218. The two expectations together show that x and y are added before z.

The matrix case can distinguish all three ways to pair three terms in a single product. I give the rows the terms (1e8, -1e8, 1), (1, 1e8, -1e8) and (1e8, 1, -1e8), and multiply by ones. Adding the x and y columns first gives (1, 0, 0). Adding y and z first would give (0, 1, 0), and adding x and z first would give (0, 0, 1). Using the same matrix in an affine map with a translation of ones gives (2, 1, 1) for a point. If the translation were added to the z column first, it would be lost in the y and z rows, giving 0 there.

The quaternion formula has three vector terms, and I want the cross product to come last. With the quaternion (1, 1, 0, 1) and the vector (2e8, -1e8, 1), the scalar factor is 1 - 2 = -1, so the x terms are -2e8, 2e8 and 2. The intended order gives 2, whereas adding the cross product to either other term first gives 0. A second input, the quaternion (4096, 1, 0, 4096) applied to (0, 0, 1), checks how the scalar factor is formed. The squares of x and y sum to 2^24 + 1, which rounds to 2^24, so the factor is 0 and z is 0. Subtracting the squares from w squared one at a time would leave -1 in z.

For normalising, the present check on (0, 3, 4) expects 0.6f and 0.8f, and those come out the same whether the code multiplies by the reciprocal or divides. A length of 41 separates the two. The float nearest to 1/41 is slightly low, and 41 times it rounds to 1 - 2^-24, one step below 1, while 41 / 41 is exactly 1. I expect that value from `normalize` and `normalize_or_zero`, and its negative for a vector along -z. Checking that `length` is exactly 41 shows that the difference comes from the reciprocal and not from the square root.

The ends of the float range belong with this, because the squared length leaves the range well before the components do. For 1e30f the square overflows, the length is infinite and its reciprocal is 0, so `normalize_or_zero` returns the zero vector. For 1e-30f the square underflows to 0 and the reciprocal is infinite, which also gives zero. `normalize` has no such test, so its x becomes infinite for the tiny vector. I pin that contrast, since it is the present behaviour of the two functions.

The existing checks remain useful as sign and term tests, so I leave them alone and put the new cases beside them. The large constant is shared at the top of the test namespace with a comment explaining its purpose, because the trick is hard to guess from the numbers. The opening comment should also say how the order is pinned and mention the range limits, so that it describes what the tests really check. The expectations assume ordinary single-precision evaluation with rounding to nearest, which the library's promise of bit-exact results probably needs anyway.

@@ -1,4 +1,5 @@
-// Value types under the shapes: operation order fixes the bits, rounding rules of normalising,
+// Value types under the shapes: operation order fixes the bits (pinned on sums that another order
+// rounds differently), rounding rules of normalising and the range where it gives zero,
 // and the aligned buffer's alignment and deep copies.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using trelk::Vec3;
+
+// Large enough that adding 1 or 2 rounds back to it: a sum that cancels BIG against -BIG shows
+// which terms were added first.
+constexpr float BIG = 1e8f;
+
+TEST(Math, DotAddsXAndYBeforeZ) {
+    const Vec3 ones(1, 1, 1);
+    EXPECT_EQ(trelk::dot({BIG, -BIG, 1}, ones), 1.0f);
+    EXPECT_EQ(trelk::dot({1, BIG, -BIG}, ones), 0.0f);
+    EXPECT_EQ(trelk::dot({BIG, 1, -BIG}, ones), 0.0f);
+    // 4096^2 = 2^24, where floats are 2 apart: single ones vanish, but 1 + 1 added first stays.
+    EXPECT_EQ(trelk::length_sq({4096, 1, 1}), 16777216.0f);
+    EXPECT_EQ(trelk::length_sq({1, 1, 4096}), 16777218.0f);
+}
 
 TEST(Math, QuaternionRotatesAndNonUnitScales) {
     const float h = std::sqrt(0.5f);
@@ -33,12 +48,34 @@
     EXPECT_EQ((trelk::Quat{0, 0, 0, 2} * Vec3(1, -2, 3)), Vec3(4, -8, 12));  // w alone scales by w^2
 }
 
+// The scaled v and b are added first and the cross product last; |b|^2 is summed before it is
+// taken from w^2. Every product is exact, so the order of the sums alone decides the result.
+TEST(Math, QuaternionAddsTheCrossProductLast) {
+    const trelk::Quat q{1, 1, 0, 1};
+    // x is (-2e8 + 2e8) + 2; adding the cross product to either other term first gives 0.
+    EXPECT_EQ(q * Vec3(2 * BIG, -BIG, 1), Vec3(2, 3 * BIG, -6 * BIG));
+    // |b|^2 = 2^24 + 1 rounds to w^2; taking the squares from w^2 one by one gives z = -1.
+    const trelk::Quat r{4096, 1, 0, 4096};
+    EXPECT_EQ(r * Vec3(0, 0, 1), Vec3(8192, -33554432, 0));
+}
+
 TEST(Math, MatrixAndAffineApply) {
     trelk::Mat3 m{{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}};
     EXPECT_EQ(m * Vec3(1, 2, 3), Vec3(-2, 1, 6));
     trelk::Affine3A a{m, {10, 0, 0}};
     EXPECT_EQ(a.transform_point({1, 2, 3}), Vec3(8, 1, 6));
     EXPECT_EQ(a.transform_vector({1, 2, 3}), Vec3(-2, 1, 6));
+}
+
+// The rows hold BIG, -BIG and 1 in different orders, so each way to pair the terms has its own result.
+TEST(Math, MatrixAddsColumnsInOrderAndTranslationLast) {
+    const trelk::Mat3 m{{BIG, 1, BIG}, {-BIG, BIG, 1}, {1, -BIG, -BIG}};
+    const Vec3 ones(1, 1, 1);
+    EXPECT_EQ(m * ones, Vec3(1, 0, 0));
+    // Added to the z column first, the translation would vanish in the y and z rows.
+    const trelk::Affine3A a{m, ones};
+    EXPECT_EQ(a.transform_point(ones), Vec3(2, 1, 1));
+    EXPECT_EQ(a.transform_vector(ones), Vec3(1, 0, 0));
 }
 
 TEST(Math, NormalizeOrZeroAndNanIgnoringExtremes) {
@@ -53,6 +90,24 @@
     EXPECT_EQ(trelk::clamp01(-3.0f), 0.0f);
     EXPECT_EQ(trelk::clamp01(3.0f), 1.0f);
     EXPECT_EQ(trelk::EPS, 1.1920929e-7f);
+}
+
+// 1 / length rounds before it scales: 41 * (1 / 41) is one step below 1, where 41 / 41 is 1.
+TEST(Math, NormalizeMultipliesByTheRoundedReciprocal) {
+    const float below_one = 1.0f - trelk::EPS / 2;
+    EXPECT_EQ(trelk::length({41, 0, 0}), 41.0f);
+    EXPECT_EQ(trelk::normalize({41, 0, 0}), Vec3(below_one, 0, 0));
+    EXPECT_EQ(trelk::normalize_or_zero({41, 0, 0}), Vec3(below_one, 0, 0));
+    EXPECT_EQ(trelk::normalize_or_zero({0, 0, -41}), Vec3(0, 0, -below_one));
+}
+
+// The squared length overflows or underflows long before the coordinates do.
+TEST(Math, NormalizeOrZeroGivesZeroOutsideTheSquaredRange) {
+    EXPECT_TRUE(std::isinf(trelk::length({1e30f, 0, 0})));
+    EXPECT_EQ(trelk::normalize_or_zero({1e30f, 0, 0}), Vec3());
+    EXPECT_EQ(trelk::length({1e-30f, 0, 0}), 0.0f);
+    EXPECT_EQ(trelk::normalize_or_zero({1e-30f, 0, 0}), Vec3());
+    EXPECT_TRUE(std::isinf(trelk::normalize({1e-30f, 0, 0}).x));
 }
 
 TEST(Math, AbsDiffEqIsInclusiveAndRejectsNan) {
